The AVX2 kernels give up too early on short inputs and tails. Encoding 16 bytes as hex, encoding 24 bytes as Base64, or decoding 16 characters of either kind consumes nothing in these loops, so the scalar path does all the work although a 128-bit lane's worth of data is there. Digests and identifiers are often this short. When the main loop runs out of full steps, a remaining half step should be consumed as well. The bytes written must stay as they are, no write may go past the consumed data's output, and decoding must still stop at the first refused 32-character chunk.

The four AVX2 functions share one shape: a loop that runs while a full step fits, then a return of how far it came. For `encodeHex` and both decoders the condition is `i + 32 <= n`, and for `encodeBase64` it is `i + 28 <= n` with a step of 24. Nothing follows the loop, so whatever is left is reported as not consumed. No output is wrong. The defect is that the functions decline work that they could do.

Short inputs show it best. With `n` equal to 16, `encodeHex` tests 32 <= 16, skips the loop and returns 0. A 20-byte digest also gets 0. `encodeBase64` with 24 bytes tests 28 <= 24 and returns 0, although 24 bytes is exactly one step of output. The caller chains these kernels through `advance`, and the declared contract is that the scalar kernel takes the blocks that remain, so such inputs probably never benefit from AVX2 at all.

The natural remedy is one more step of half the width after the loop. In `encodeHex` fewer than 32 bytes remain at that point, so at most one 16-byte step fits. The decoders are in the same position with 16 characters. In `encodeBase64` at most 27 bytes remain, a half step uses 12, and at most 15 are then left, which is below the 16 that the load needs. A plain `if` is therefore enough everywhere, and no second loop is needed.

I could write the half steps with 128-bit intrinsics throughout, but the lookup tables and constants are already 256-bit registers, and I would need a second version of `translate` and of the Base64 encoding arithmetic. Instead I use `broadcast16`, which loads 16 bytes into both lanes. Most of the operations here work per lane, so the existing arithmetic gives the correct answer in the low lane and a duplicate in the high lane. Filling the high lane with zeros would be worse for decoding, because `translate` tests all 32 positions and a zero character would probably be refused.

For this, `translate` has to take a register instead of a pointer. The loops then pass `load32(in + i)` and the half steps pass `broadcast16(in + i)`. Its test over the whole register remains right: the duplicated half is refused exactly when the original half is. `broadcast16` itself does not change its behaviour, but its parameter is called `table`, which no longer fits when it loads input, so I rename that to `bytes`.

The two encoders have arithmetic worth sharing, so it moves into `hexText` and `base64Text`. `hexText` returns the two interleaved registers `a` and `b`. With a repeated input, the low lane of `a` holds the text of bytes 0-7 and the low lane of `b` the text of bytes 8-15. The permute with 0x20 joins exactly those two lanes, so the half step stores 32 characters with the same permute that the loop uses for its first store.

The decoders need no such helper. Once `translate` is shared, what remains is a multiply-add or two and a pack or shuffle, and the weights and the shuffle order are already in registers at the top of each function. Repeating two or three intrinsics in the tail is easier to read than another function with several register parameters.

Output bounds need care in decoding, because the declared contract only promises room for `n / 8 * shift` bytes. A hex half step turns 16 characters into 8 bytes, and `_mm_storel_epi64` writes exactly 8. A Base64 half step produces 12 bytes, and a 16-byte store would write 4 bytes too many, which could pass the end of the buffer. I store bytes 0-7 and then bytes 4-11 at `o + 4`. The two stores overlap by 4 bytes with equal contents and end exactly at byte 12.

On the input side, the Base64 half step loads 16 bytes and uses 12, so its condition is `i + 16 <= n` and not `i + 12 <= n`. It writes 16 characters, which is exactly the text of those 12 bytes. With 12 to 15 bytes left it does nothing, and the rest is handed on as before.

What happens on a refused character must not become vague. Today the loop leaves with `break`, which is harmless because only the return follows. With a half step after the loop, `break` would let the decoder try the first half of a chunk that it has just refused. That would produce correct bytes, but the declared behaviour is to stop at the first 32-character chunk that the tables refuse. I therefore return `i` directly from the loop. When the half step itself meets a refused character, its condition is false and `i` stays where it is.

The consumed count must also remain a whole number of blocks for the caller. A hex block is 4 bytes and a Base64 block is 6 bytes, so steps of 16 and 12 bytes both fit. For decoding a block is 8 characters, and the half step takes two of them. The caller probably needs nothing beyond the count to continue from the right place.

As a concrete case, take the 16 characters `QUJDREVGR0hJSktM` with the standard Base64 alphabet. Today `decodeBase64` finds 32 <= 16 false and returns 0. With the half step, `translate` sees the 16 characters twice and accepts them, the low lane becomes the 12 bytes `ABCDEFGHIJKL`, and the function returns 16.

On the encoding side, take 48 bytes. Today `encodeBase64` does one step, then finds 24 + 28 greater than 48 and returns 24, which leaves half of the input. With the half step it finds 24 + 16 <= 48, encodes bytes 24-35 into characters 32-47 and returns 36. The 12 bytes left over are too few for another load and go to the next kernel.

A test should compare the forced AVX2 kind with the scalar kind for each length from 0 to about 100, in both directions and for both alphabet sizes, and expect identical bytes and counts. For decoding, the buffer should have exactly the promised room followed by guard bytes, since the Base64 store is where an overrun could creep in. A refused character placed at each position of a 16-character input and of a 48-character input covers both ways of stopping.

@@ -12,8 +12,45 @@
 
 namespace {
 
-NIMB_AVX2 inline __m256i broadcast16(const void* table) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+// 16 bytes, the same in both 128-bit lanes. The kernels also load a last half
+// step this way: the low lane of the result is then the one to store.
+NIMB_AVX2 inline __m256i broadcast16(const void* bytes) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(bytes)));
+}
+
+NIMB_AVX2 inline __m256i load32(const void* bytes) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+// The hex text of 32 bytes. Interleaving works within 128-bit lanes: a holds
+// the text of bytes 0-7 and 16-23, b that of bytes 8-15 and 24-31.
+NIMB_AVX2 inline void hexText(__m256i v, __m256i table, __m256i& a, __m256i& b) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble));
+  a = _mm256_unpacklo_epi8(hi, lo);
+  b = _mm256_unpackhi_epi8(hi, lo);
+}
+
+// The Base64 text of 24 bytes, of which v holds 12 at the start of each lane.
+NIMB_AVX2 inline __m256i base64Text(__m256i v, __m256i offsetTable) {
+  // Per lane, each 3 bytes b0 b1 b2 become the 32-bit word b1 b0 b2 b1.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
+                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  v = _mm256_shuffle_epi8(v, spread);
+  // Move the four 6-bit fields of each word into their own bytes: the
+  // first and third by a high multiply, the second and fourth by a low one.
+  const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00));
+  const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
+  const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  const __m256i indices = _mm256_or_si256(t1, t3);
+  // Reduce each value to a table index: 0-25 -> 13, 26-51 -> 0,
+  // 52-63 -> 1-12.
+  __m256i reduced = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+  const __m256i below26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+  reduced = _mm256_or_si256(reduced, _mm256_and_si256(below26, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsetTable, reduced));
 }
 
 // Characters whose nibbles the tables refuse, as a non-zero mask.
@@ -43,8 +80,7 @@
         exOffset1(_mm256_set1_epi8(t.exceptionOffset[1])) {}
 
   // Values of 32 characters, or false when any of them is refused.
-  NIMB_AVX2 bool translate(const char* in, __m256i& out) const {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  NIMB_AVX2 bool translate(__m256i c, __m256i& out) const {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
     const __m256i lo = _mm256_and_si256(c, nibble);
@@ -60,20 +96,20 @@
 NIMB_AVX2 std::size_t encodeHex(const std::uint8_t* in, std::size_t n, char* out,
                                 const std::array<std::int8_t, 16>& alphabet) {
   const __m256i table = broadcast16(alphabet.data());
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i a;
+  __m256i b;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i hi =
-        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble));
-    // Interleaving works within 128-bit lanes: a holds bytes 0-7 and 16-23,
-    // b bytes 8-15 and 24-31.
-    const __m256i a = _mm256_unpacklo_epi8(hi, lo);
-    const __m256i b = _mm256_unpackhi_epi8(hi, lo);
+    hexText(load32(in + i), table, a, b);
     auto* o = reinterpret_cast<__m256i*>(out + 2 * i);
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  if (i + 16 <= n) {
+    hexText(broadcast16(in + i), table, a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_permute2x128_si256(a, b, 0x20));
+    i += 16;
   }
   return i;
 }
@@ -86,42 +122,38 @@
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i v;
-    if (!regs.translate(in + i, v)) break;
+    if (!regs.translate(load32(in + i), v)) return i;
     const __m256i words = _mm256_maddubs_epi16(v, weights);
     // Packing works per lane; gather the two lanes' 8 bytes into 16.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm256_castsi256_si128(packed));
   }
+  __m256i v;
+  if (i + 16 <= n && regs.translate(broadcast16(in + i), v)) {
+    const __m256i words = _mm256_maddubs_epi16(v, weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2),
+                     _mm256_castsi256_si128(_mm256_packus_epi16(words, words)));
+    i += 16;
+  }
   return i;
 }
 
 NIMB_AVX2 std::size_t encodeBase64(const std::uint8_t* in, std::size_t n, char* out,
                                    const std::array<std::int8_t, 16>& offsets) {
   const __m256i offsetTable = broadcast16(offsets.data());
-  // Per lane, each 3 bytes b0 b1 b2 become the 32-bit word b1 b0 b2 b1.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   std::size_t i = 0;
   // Each lane loads 16 bytes and uses 12, so stop while 28 remain readable.
   for (; i + 28 <= n; i += 24) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    v = _mm256_shuffle_epi8(v, spread);
-    // Move the four 6-bit fields of each word into their own bytes: the
-    // first and third by a high multiply, the second and fourth by a low one.
-    const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00));
-    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
-    const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
-    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
-    const __m256i indices = _mm256_or_si256(t1, t3);
-    // Reduce each value to a table index: 0-25 -> 13, 26-51 -> 0,
-    // 52-63 -> 1-12.
-    __m256i reduced = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
-    const __m256i below26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
-    reduced = _mm256_or_si256(reduced, _mm256_and_si256(below26, _mm256_set1_epi8(13)));
-    const __m256i chars = _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsetTable, reduced));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), chars);
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), base64Text(v, offsetTable));
+  }
+  // A single lane needs only 16 readable bytes for its 12.
+  if (i + 16 <= n) {
+    const __m256i chars = base64Text(broadcast16(in + i), offsetTable);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), _mm256_castsi256_si128(chars));
+    i += 12;
   }
   return i;
 }
@@ -139,7 +171,7 @@
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i v;
-    if (!regs.translate(in + i, v)) break;
+    if (!regs.translate(load32(in + i), v)) return i;
     const __m256i pairs = _mm256_maddubs_epi16(v, pairWeights);
     const __m256i quads = _mm256_madd_epi16(pairs, quadWeights);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, order), compact);
@@ -147,6 +179,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
   }
+  __m256i v;
+  if (i + 16 <= n && regs.translate(broadcast16(in + i), v)) {
+    const __m256i quads = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pairWeights), quadWeights);
+    const __m128i bytes = _mm256_castsi256_si128(_mm256_shuffle_epi8(quads, order));
+    // out may end after these 12 bytes: store bytes 0-7, then 4-11.
+    std::uint8_t* o = out + i / 4 * 3;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4), _mm_srli_si128(bytes, 4));
+    i += 16;
+  }
   return i;
 }
 
